The card market window writes the layout of its offer list out several times. The place of a row is worked out separately for the hit test and for the drawing. The limit for the top line is repeated in the scroll button handler and in both thumb conversions. Drawing a row passes the same font, line and colours again for almost every column. Someone who changes one copy can easily miss another, and then clicks land on the wrong offer. State each of these rules once, with drawing, clicking and scrolling behaving exactly as they do now.

The list in this window depends on a few numbers that several functions have to agree on. RowAt turns a mouse position into a row with the literals 80, 21 and 96, and DrawRow places the same row with Top + 80 + 21 * row. Nothing ties the two together. If someone moves the rows in DrawRow by a few pixels and overlooks RowAt, the program still compiles, but a click near the edge of a row selects a neighbour or nothing at all.

The 96 in RowAt is the least obvious of these literals. It is the last pixel line of row 0 that responds, so it is really 80 plus a height of 17 minus 1. A reader has to work that out, and anyone who moves the rows has to change 96 along with 80. I want the start of the rows, their step and their height to be three named values, with the bottom edge derived from them.

The scrolling code repeats itself in a similar way. ScrollDown compares TopLine with OfferCount() - kRows, PlaceThumb divides by the same difference, and ThumbMoved multiplies by it. PlaceThumb and ThumbMoved also each test OfferCount() <= kRows separately, and each spells out kThumbMax - kThumbMin. All of this expresses one idea, the highest top line the list may have, and that idea has no name today.

I introduce LastMarketTopLine, which takes the number of offers and returns the number beyond the kRows visible ones, but at least 0. Returning 0 for a list that fits gives the three functions one common answer for that case. MarketRowTop does the same job for the rows: it returns the distance of a row from the window's top, and both RowAt and DrawRow use it. These are file-local functions rather than members, because the class is declared in a header that other code includes, and nothing outside this file needs them.

For the two thumb conversions there is already a fitting function. ui/wb_scroll.h declares ScaleSpan, which computes offset * span / range truncated toward zero and answers 0 when range is 0. That is the arithmetic both PlaceThumb and ThumbMoved write by hand, and the answer for a range of 0 is what PlaceThumb's conditional provides today. A new pair of conversion helpers in this file would only duplicate ScaleSpan, so I call it directly.

Take 34 offers with TopLine at 10. Today PlaceThumb computes 42 + 303 * 10 / 20, which is 42 + 151 = 193. Afterwards LastMarketTopLine(34) is 20, ScaleSpan(10, 303, 20) is 151, and the thumb again goes to 193. If ThumbMoved then runs with the thumb at 193, the present line gives 20 * 151 / 303 = 9, and ScaleSpan(151, 20, 303) also gives 9. The round trip loses one line in both versions because of the truncation, and I leave that alone since this work is not meant to change results.

At the boundary, a list of exactly 14 offers has a last top line of 0. ScrollDown compares 0 < 0 and stays where it is, and PlaceThumb puts the thumb at kThumbMin without dividing by 0. With 5 offers the present limit in ScrollDown is -9, while the new one is 0. For a TopLine of 0 both comparisons are false, so the list does not move. The two limits would differ only for a negative TopLine, which the window probably never produces.

ThumbMoved needs a little care. For a list that fits it returns today before it touches TopLine or calls UpdateRows. I could let ScaleSpan yield 0 there and drop the early return, but that would assign TopLine and refresh the rows where nothing happens now. So I keep the return and only express its condition as a last top line of 0, which is true for exactly the same counts, 14 and below.

For RowAt I check the edges of row 1. Today a point 117 below the window's top gives (117 - 80) / 21 = 1, and 117 is not greater than 96 + 21, so the answer is 1. A point at 118 is greater than 117 and gives -1. With the new values MarketRowTop(1) is 101, and the test asks whether wy is at or past 101 + 17 = 118. So 117 still belongs to row 1, 118 is still in the gap, and 122 is the first line of row 2 in both forms. The change from > to >= is what makes a height of 17 the right number.

DrawRow has a second kind of repetition: nearly every column passes Left, y, colour and back again, so the part that differs, the x offset and the content, gets lost among the arguments. Two local lambdas, one for a text and one for a number with its unit, capture the shared values. The body then reads as a list of columns. TopLine + row, which is computed both for the lookup and for the selection test, becomes one index. The hovered item text keeps its direct DrawKitText call, since it passes a fixed width of 80, and the copy in the window's head keeps its own colour, so neither fits the lambda.

I leave the horizontal limits 45 and 450 in RowAt as they are. They occur once in these lines, and DrawRow's column offsets such as 40 and 424 are positions of their own rather than copies of those limits. Tying them together would invent a relation that the code does not have.

The tests for this window already call ScrollDown and ScrollUp, and these must keep passing untouched. What deserves pinning down are the places where a slip in the arithmetic would show: RowAt at 117, 118 and 122 below the window's top, ScrollDown with 14 and with 15 offers, and the thumb at 193 for 34 offers with TopLine 10. A ThumbMoved call on a list that fits, leaving TopLine alone, covers the early return.

@@ -37,6 +37,12 @@
                    kMarketRed = 0xF800;
 constexpr int32_t kMarketCharWidth = 8;
 constexpr uint8_t kCardMarketCode = 155;
+// The rows of the list, from the window's top: where the first one starts, the distance from one
+// row to the next, and the part of that distance that belongs to the row; the rest is a gap.
+constexpr int32_t kMarketRowsTop = 80, kMarketRowStep = 21, kMarketRowHeight = 17;
+// How far the thumb moves between the first top line and the last one.
+constexpr int32_t kMarketThumbTravel =
+    Ttal_MonthCard_info_type::kThumbMax - Ttal_MonthCard_info_type::kThumbMin;
 
 // One clickable caption under the list. MouseDown and Paint both walk the table, so a new entry
 // becomes clickable and visible together, but Paint spaces the captions by index and does not read
@@ -56,6 +62,17 @@
 // Both edges count as inside, so an area from 330 to 420 is 91 pixels wide.
 bool InMarketArea(const Rect& r, int32_t x, int32_t y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Where a row starts, counted from the window's top. The drawing and the hit test both use it.
+int32_t MarketRowTop(int32_t row) {
+  return kMarketRowsTop + kMarketRowStep * row;
+}
+
+// The highest top line for a number of offers: there the last offer fills the last row. It is 0
+// for a list that fits, which does not scroll.
+int32_t LastMarketTopLine(int32_t offers) {
+  return std::max(offers - Ttal_MonthCard_info_type::kRows, 0);
 }
 
 void MarketText(int32_t font, int32_t x, int32_t y, const std::string& text, uint16_t colour,
@@ -178,9 +195,9 @@
 // RowsShown.
 int32_t Ttal_MonthCard_info_type::RowAt(int32_t x, int32_t y) const {
   const int32_t wx = x - Left, wy = y - Top;
-  if (wx < 45 || wx > 450 || wy < 80) return -1;
-  const int32_t row = (wy - 80) / 21;
-  if (row >= kRows || wy > 96 + 21 * row) return -1;
+  if (wx < 45 || wx > 450 || wy < kMarketRowsTop) return -1;
+  const int32_t row = (wy - kMarketRowsTop) / kMarketRowStep;
+  if (row >= kRows || wy >= MarketRowTop(row) + kMarketRowHeight) return -1;
   return row;
 }
 
@@ -253,25 +270,22 @@
 }
 
 void Ttal_MonthCard_info_type::ScrollDown() {
-  // TopLine stops at OfferCount() - 14, where the last offer fills the last row. With 14 offers or
-  // fewer the limit is 0 or below and the list does not move.
-  if (TopLine < OfferCount() - kRows) ++TopLine;
+  if (TopLine < LastMarketTopLine(OfferCount())) ++TopLine;
   PlaceThumb();
 }
 
 // Maps TopLine onto the thumb's travel: with 34 offers the last top line is 20, so TopLine 10
-// gives 42 + 303 * 10 / 20 = 193. A list that fits goes to the top, which also avoids dividing by
-// 0 at exactly 14 offers.
+// gives 42 + 303 * 10 / 20 = 193. For a list that fits the last top line is 0; ScaleSpan answers
+// 0 for such a range, so the thumb goes to the top.
 void Ttal_MonthCard_info_type::PlaceThumb() {
   UpdateRows();
-  Thumb->Top = OfferCount() <= kRows
-                   ? kThumbMin
-                   : kThumbMin + (kThumbMax - kThumbMin) * TopLine / (OfferCount() - kRows);
+  Thumb->Top = kThumbMin + ScaleSpan(TopLine, kMarketThumbTravel, LastMarketTopLine(OfferCount()));
 }
 
 void Ttal_MonthCard_info_type::ThumbMoved() {
-  if (OfferCount() <= kRows) return;
-  TopLine = (OfferCount() - kRows) * (Thumb->Top - kThumbMin) / (kThumbMax - kThumbMin);
+  const int32_t last = LastMarketTopLine(OfferCount());
+  if (last == 0) return;
+  TopLine = ScaleSpan(Thumb->Top - kThumbMin, last, kMarketThumbTravel);
   UpdateRows();
 }
 
@@ -300,17 +314,24 @@
 // row reads "1." even after scrolling. The item column shows only that something is needed until
 // the mouse is over the row; then the name and count appear there and again in the window's head.
 void Ttal_MonthCard_info_type::DrawRow(int32_t row, bool hovered) const {
-  const Ttal_MonthCardOffer& offer = Offers[size_t(TopLine + row)];
-  const int32_t y = Top + 80 + 21 * row;
-  const bool selected = TopLine + row == Selected;
-  const uint16_t colour = hovered || selected ? kMarketYellow : kMarketWhite;
+  const int32_t index = TopLine + row;
+  const Ttal_MonthCardOffer& offer = Offers[size_t(index)];
+  const int32_t y = Top + MarketRowTop(row);
+  const uint16_t colour = hovered || index == Selected ? kMarketYellow : kMarketWhite;
   const uint16_t back = hovered ? kMarketRed : 0;
-  MarketText(0, Left + 40, y, std::to_string(row + 1) + "." + TrimBlanks(offer.sellerName), colour, back);
-  MarketNumberThen(Left + 224, y, offer.points, "点", colour, back);
-  MarketNumberThen(Left + 284, y, offer.days, "天", colour, back);
-  MarketNumberThen(Left + 374, y, offer.price, "两", colour, back);
-  if (offer.item == 0) return MarketText(0, Left + 424, y, "无", colour, back);
-  if (!hovered) return MarketText(0, Left + 416, y, "需要", colour, back);
+  // The columns of this row; x counts from the window's left edge.
+  const auto text = [&](int32_t x, const std::string& words) {
+    MarketText(0, Left + x, y, words, colour, back);
+  };
+  const auto number = [&](int32_t x, int64_t value, const char* unit) {
+    MarketNumberThen(Left + x, y, value, unit, colour, back);
+  };
+  text(40, std::to_string(row + 1) + "." + TrimBlanks(offer.sellerName));
+  number(224, offer.points, "点");
+  number(284, offer.days, "天");
+  number(374, offer.price, "两");
+  if (offer.item == 0) return text(424, "无");
+  if (!hovered) return text(416, "需要");
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%s%d个", MarketItemName(offer.item).c_str(),
                 int(offer.itemCount));
